The test of which cached picture an object is drawn from proves too little. For each aspect, its storage holds only one picture format that can be read whole. It therefore never shows that a metafile wins over an enhanced metafile, or either one over a bitmap. It would also pass if a truncated stream were accepted. We want the order of choice, truncated streams and an object with no usable picture pinned down. We also want proof that a written presentation stream reads back unchanged. A mistake here would silently draw the wrong picture or a damaged one.

The present test fills one storage with three presentation streams: an icon metafile under `\x02OlePres000`, a content DIB under `\x02OlePres001`, and a truncated copy of the icon metafile under `\x02OlePres002`. It asks `Ole_FindPresentation` once with the default content aspect and once with `kAspectIcon`, and after each call it compares `found.format`. That shows that the object's aspect counts for more than the format, and little else.

The order of formats is documented as a metafile first, then an enhanced metafile, then a bitmap. Nothing in this storage exercises that order, because the content aspect has a DIB only and the icon aspect has metafiles only. If the ranking put a DIB above a metafile, the content query would still answer `kCfDib` and the icon query would still answer `kCfMetafilePict`. An enhanced metafile does not occur in this test at all.

The truncated stream has a similar problem. It is made from the same icon presentation as the intact stream, so both carry `kCfMetafilePict` and `kAspectIcon`. If the reader accepted the truncated stream and the search returned it, the format check would still pass. The content query cannot expose the mistake either, since the DIB wins there on aspect alone. The truncated stream is in the storage, but no check depends on how it is treated.

The smallest improvement is to compare the data as well. In the existing test, `found.data` should equal `dib.data` for the content query and `icon.data` for the icon query. That separates an intact metafile from a shortened one, and it leaves every present check where it is, including the ones on the bitmap file's extension, size and first bytes.

Data checks alone do not cover the order of formats, so I also want a table of cases. Each case gives the aspect the object is shown as, the pictures cached in stream order, and the index of the one that must be chosen, or -1 when none can be. An index is better than an expected format, because the test can then look up the format, the aspect and the exact data of the winner from a single number.

Stream order matters when choosing the cases. If the expected picture always came first, a search that simply took the first readable stream would pass. So in every case that expects a picture, the winner is the last stream. One case caches an enhanced metafile, a DIB and a metafile, all with the content aspect. The old test has no such storage. In the new one the expected index is 2, so `found` must have format `kCfMetafilePict` and the data of `sampleMetafile()`.

The aspect rule deserves a case that works against the format rule. An icon object that caches a content metafile and an icon DIB must get the DIB, which is index 1, although a metafile ranks higher in general. The existing test covers the opposite arrangement, a content DIB against an icon metafile. Together the two show that aspect is compared before format, whichever aspect the object has.

For truncation, the telling case puts a shortened content metafile before an intact content DIB. If the reader accepted the shortened stream, the metafile would win on format and the check on index 1 would fail. With the truncated stream passed over, `found.format` is `kCfDib`. Two more cases expect 0: a storage whose only stream is truncated, and one with no presentation stream at all. `Ole_DrawPicture` is documented to answer 0 for an object that caches no picture, so that answer has a meaning for callers.

I cut these streams to half their length instead of taking a few bytes off the end. A presentation stream may carry fields after the picture data, and losing a few of those would not necessarily damage the picture. Half the length should fall inside the data for each of the sample pictures, because their data is longer than the stream's fixed head. That head is probably about 40 bytes, against 44 bytes for the smallest sample, the DIB.

The choice can only be trusted if the stream itself is trusted, so there should be a round trip through `Ole_WritePresentation` and `Ole_ReadPresentation`. It runs for all three formats and compares format, aspect, width, height and data. I use `kAspectIcon` there, because an `OlePresentation` starts out with `kAspectContent`, and a reader that ignored the stored aspect would otherwise pass. The extents 2710 and 1355 differ from each other, so swapped fields show up too. The same test halves the stream and expects the reader to answer 0.

These tests need the same few pictures again and again, so I want helpers in place of the construction inside the test. `onePixelDib` keeps the bytes of the present DIB: a 40-byte header followed by one padded row of 0, 0, 255, 0, which makes 44 bytes. The check that the bitmap file has 14 + 44 bytes therefore still holds. `cachedPicture` takes a format and an aspect and picks matching data. The metafile comes from the existing `sampleMetafile()`.

The enhanced metafile has no sample yet. I could fill its data with arbitrary bytes, since the choice probably goes by the format field. However, that would make the test depend on the search never looking into the data. A minimal well-formed one costs little: an 88-byte header with the signature at offset 40, then a 20-byte end record, 108 bytes in all, which is also the total the header states. It draws nothing, and these tests only compare its bytes.

The table of pictures that cannot become files has a related gap. Its enhanced metafile is 60 bytes of ones, long enough to contain a wrong signature, and its DIB has six bytes. I want an enhanced metafile that ends after eight bytes, well before the signature, and a DIB with no bytes. With neither is there enough data to read what the format requires, so `Ole_PresentationFile` should answer 0 for both, as it does for the other entries.

I leave one question out of the tests: what the search answers when an object caches pictures only for the other aspect. Falling back to that picture and answering 0 are both defensible, and the interface comment does not settle it, so a check would fix behaviour that I only guess at. The opening comment should also say that the tests now cover the streams and the choice among the cached pictures. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Object records: names from the run's counter, the unit conversion at the
-// program's fixed ratio, the type names a storage gives, and the cached
-// picture an object is drawn from.
+// program's fixed ratio, the type names a storage gives, and the pictures
+// it caches: the stream each is kept in and the one an object is drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,40 @@
     void TearDown() override { Ui_Shutdown(); }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// A 1 x 1 DIB of 24 bits: the header and one padded row.
+std::vector<std::uint8_t> onePixelDib() {
+    std::vector<std::uint8_t> b = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+    b.resize(40, 0);
+    b.insert(b.end(), {0, 0, 255, 0});
+    return b;
+}
+
+// An enhanced metafile that draws nothing: its header and its end record.
+std::vector<std::uint8_t> emptyEnhMetafile() {
+    std::vector<std::uint8_t> b;
+    put32(b, 1);
+    put32(b, 88);
+    b.resize(40, 0);
+    // Signature, version, bytes, records, handles.
+    for (const std::uint32_t v : {0x464D4520u, 0x00010000u, 108u, 2u, 1u}) put32(b, v);
+    b.resize(88, 0);
+    for (const std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) put32(b, v);
+    return b;
+}
+
+// A picture of the format as a server caches it, for the aspect.
+OlePresentation cachedPicture(std::uint32_t format, std::int32_t aspect) {
+    OlePresentation p;
+    p.format = format;
+    p.aspect = aspect;
+    p.width = 2710;
+    p.height = 1355;
+    p.data = format == kCfDib           ? onePixelDib()
+             : format == kCfEnhMetafile ? emptyEnhMetafile()
+                                        : sampleMetafile();
+    return p;
+}
 
 TEST(OleObject, NamesAreTheCounterInEightUpperCaseHexDigits) {
     const std::uint32_t next = Ole_PeekObjectCounter();
@@ -131,16 +165,8 @@
 TEST(OlePresentation, TheBestCachedPictureIsChosen) {
     OleObj r;
     r.storage.isStorage = true;
-    OlePresentation dib;
-    dib.format = kCfDib;
-    // A 1 x 1 DIB of 24 bits: the header and one padded row.
-    dib.data = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-    dib.data.resize(40, 0);
-    dib.data.insert(dib.data.end(), {0, 0, 255, 0});
-    OlePresentation icon;
-    icon.format = kCfMetafilePict;
-    icon.aspect = kAspectIcon;
-    icon.data = sampleMetafile();
+    const OlePresentation dib = cachedPicture(kCfDib, kAspectContent);
+    const OlePresentation icon = cachedPicture(kCfMetafilePict, kAspectIcon);
     r.storage.put("\x02OlePres000", false).data = Ole_WritePresentation(icon);
     r.storage.put("\x02OlePres001", false).data = Ole_WritePresentation(dib);
     std::vector<std::uint8_t> cut = Ole_WritePresentation(icon);
@@ -149,6 +175,7 @@
     OlePresentation found;
     ASSERT_EQ(Ole_FindPresentation(r, &found), 1);
     EXPECT_EQ(found.format, kCfDib);
+    EXPECT_EQ(found.data, dib.data);
     // As a file: a bitmap file whose pixels start after the header.
     std::vector<std::uint8_t> bytes;
     std::string extension;
@@ -161,6 +188,73 @@
     r.aspect = kAspectIcon;
     ASSERT_EQ(Ole_FindPresentation(r, &found), 1);
     EXPECT_EQ(found.format, kCfMetafilePict);
+    EXPECT_EQ(found.data, icon.data);
+}
+
+// The picture to be chosen is the last stream, so that taking the first
+// one that can be read does not pass.
+TEST(OlePresentation, TheChoiceGoesByAspectThenFormat) {
+    struct Cached {
+        std::uint32_t format;
+        std::int32_t aspect;
+        bool cut = false;  // only half of the stream is there
+    };
+    struct Case {
+        const char* what;
+        std::int32_t shownAs;
+        std::vector<Cached> cached;
+        int chosen;  // index in cached; -1: none
+    };
+    const Case cases[] = {
+        {"a metafile over both others", kAspectContent,
+         {{kCfEnhMetafile, kAspectContent}, {kCfDib, kAspectContent}, {kCfMetafilePict, kAspectContent}}, 2},
+        {"an enhanced metafile over a bitmap", kAspectContent,
+         {{kCfDib, kAspectContent}, {kCfEnhMetafile, kAspectContent}}, 1},
+        {"the icon's bitmap over the content's metafile", kAspectIcon,
+         {{kCfMetafilePict, kAspectContent}, {kCfDib, kAspectIcon}}, 1},
+        {"a bitmap over a metafile cut short", kAspectContent,
+         {{kCfMetafilePict, kAspectContent, true}, {kCfDib, kAspectContent}}, 1},
+        {"only a metafile cut short", kAspectContent, {{kCfMetafilePict, kAspectContent, true}}, -1},
+        {"nothing cached", kAspectContent, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OleObj r;
+        r.storage.isStorage = true;
+        r.aspect = c.shownAs;
+        for (std::size_t i = 0; i < c.cached.size(); ++i) {
+            std::vector<std::uint8_t> stream =
+                Ole_WritePresentation(cachedPicture(c.cached[i].format, c.cached[i].aspect));
+            if (c.cached[i].cut) stream.resize(stream.size() / 2);
+            char name[32];
+            std::snprintf(name, sizeof name, "\x02OlePres%03zu", i);
+            r.storage.put(name, false).data = stream;
+        }
+        OlePresentation found;
+        ASSERT_EQ(Ole_FindPresentation(r, &found), c.chosen < 0 ? 0 : 1);
+        if (c.chosen < 0) continue;
+        const Cached& best = c.cached[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(found.format, best.format);
+        EXPECT_EQ(found.aspect, best.aspect);
+        EXPECT_EQ(found.data, cachedPicture(best.format, best.aspect).data);
+    }
+}
+
+TEST(OlePresentation, AStreamReadsBackAsItWasWritten) {
+    for (const std::uint32_t format : {kCfMetafilePict, kCfEnhMetafile, kCfDib}) {
+        SCOPED_TRACE(format);
+        const OlePresentation pres = cachedPicture(format, kAspectIcon);
+        std::vector<std::uint8_t> stream = Ole_WritePresentation(pres);
+        OlePresentation back;
+        ASSERT_EQ(Ole_ReadPresentation(stream, &back), 1);
+        EXPECT_EQ(back.format, pres.format);
+        EXPECT_EQ(back.aspect, pres.aspect);
+        EXPECT_EQ(back.width, pres.width);
+        EXPECT_EQ(back.height, pres.height);
+        EXPECT_EQ(back.data, pres.data);
+        stream.resize(stream.size() / 2);
+        EXPECT_EQ(Ole_ReadPresentation(stream, &back), 0);
+    }
 }
 
 TEST(OlePresentation, PicturesThatCannotBeFilesAreRefused) {
@@ -173,6 +267,8 @@
         {"a metafile without its head", kCfMetafilePict, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a DIB whose header is longer than it", kCfDib, {200, 0, 0, 0, 1, 2}},
         {"an enhanced metafile without its signature", kCfEnhMetafile, std::vector<std::uint8_t>(60, 1)},
+        {"an enhanced metafile that ends before its signature", kCfEnhMetafile, {1, 0, 0, 0, 88, 0, 0, 0}},
+        {"a DIB without any bytes", kCfDib, {}},
         {"a bitmap handle", 2, {1, 2, 3}},
     };
     for (const Case& c : cases) {
